The stand-in host refuses a command only when its code or its data size is wrong. The protocol also lets the host answer FALSE to a proper command, but a test has no way to bring that answer about, so a caller's handling of a refusal goes unchecked.

Please add a command line option, "/refuse:<command>", that takes DepthOn, DepthOff or SetDepth and can be given once for each. A command refused this way should get the FALSE answer, leave the host's state alone and be logged in the existing "refused" form. Without the option, nothing changes.

OnCopyData checks each command against its code and its exact data size. DepthOn with no data is taken, and so is SetDepth with sizeof(double) bytes. Only what falls through to the last else branch is logged as refused and answered with FALSE. The answer therefore depends entirely on whether the message is well formed.

That leaves part of the protocol out of a test's reach. The protocol says that the host answers FALSE when it refuses a command, and the library probably sends only well-formed messages, so against this host it probably never gets that answer. The existing "/delay:" option covers a slow host, but a host that answers promptly and says no is a different case, and a caller may well have to treat it differently.

I want the choice to be made per command. Refusing everything would be simpler, but then a test that is about a refused depth could not first switch the depth function on. A count, such as refusing after the first few commands, would tie the test to how many messages the library sends, which is a detail of the library. Naming the command is stable, and the names DepthOn and SetDepth are already the words that the host writes to its log.

In the state, three bools beside delayMs are enough: refuseDepthOn, refuseDepthOff and refuseSetDepth. A container of refused codes would also work, but with three fixed commands it only adds a lookup. A small switch in RefusedByOption maps the command code to its flag and returns false for any other code, so an unknown command still reaches the else branch and is refused there as it is today.

The check belongs after the Sleep and before the first comparison. After the Sleep, because the delay applies before each command is handled, so "/delay:" and "/refuse:" combine into a host that is slow and then refuses. Before the comparisons, because those branches change the state: the SetDepth branch increments depthCount and the DepthOn branch sets depthOn. A refused command must do neither. Returning at that point also skips the display update that follows the branches, which is right because there is nothing new to show.

Both kinds of refusal should look the same from outside. I move the log line and the FALSE result into a function Refuse, which the new check and the else branch both call. The text stays "refused", the decimal command code and the byte count, so whatever reads the log needs no new line format. A reader can still tell the two apart, because a refusal by option normally shows a known code with its proper size.

Take a host started with "/refuse:SetDepth" that receives a depth of 12.5 as 8 bytes. Under the present lines the option means nothing: the host logs "SetDepth 12.5", increments depthCount and takes the command. Under the new lines it logs "refused 1262832643 8", where the number is 0x4B454C03 in decimal, and returns FALSE with depthCount unchanged. A DepthOn sent to the same host is still taken and logged as "DepthOn", because refuseDepthOn is false.

For parsing I stay with the plain std::strstr search that DelayFromCommandLine uses. RefusedInCommandLine searches for "/refuse:" followed by one command name, and WinMain calls it once per command, so the options can come in any order and next to "/delay:". A bare prefix match would be too loose, since "/refuse:DepthOnce" would count as DepthOn. I therefore require a space, a tab, a quote or the end of the text after the name. The quote matters when whoever starts the host puts quotes around the argument. The end of the text needs no separate test, because std::strchr also finds the terminating zero of the string it searches.

If one match fails that check, the loop goes on from there, so in "/refuse:DepthOnce /refuse:DepthOn" the second option still counts. A name that the host does not know sets no flag, and the comparison is case sensitive. That is as lenient as "/delay:" without a number, which gives 0. The flags are filled in WinMain next to delayMs, before any message can arrive.

A test should start the host with "/refuse:SetDepth", send DepthOn and then a depth, and expect TRUE, then FALSE, with a "DepthOn" line followed by a "refused" line carrying 8 bytes. A second run with "/refuse:DepthOn /refuse:DepthOff" should refuse both of those with 0 bytes and still take a depth. A run without the option should take all three commands as it does now, and a malformed SetDepth of 4 bytes should be refused with or without the option. The comment at the top that describes "/delay:" also has to describe the new option, since that is where someone writing such a test would look.

@@ -5,6 +5,9 @@
 //                  refused <command> <bytes> | exit
 // "/delay:<ms>" on the command line makes it sleep that long before it
 // handles each command, as a busy or hung host would.
+// "/refuse:<command>" makes it refuse DepthOn, DepthOff or SetDepth even when
+// the command is well formed, as a host that is not ready for it would. Give
+// the option once for each command to refuse.
 #include <windows.h>
 
 #include <charconv>
@@ -40,6 +43,10 @@
     double lastDepth = 0;
     unsigned long depthCount = 0;
     DWORD delayMs = 0;
+    // Set by "/refuse:<command>". Malformed commands are refused whatever these say.
+    bool refuseDepthOn = false;
+    bool refuseDepthOff = false;
+    bool refuseSetDepth = false;
     std::string logPath;
     bool showPending = false;  // the window shows an older state
 };
@@ -87,11 +94,34 @@
     return TRUE;
 }
 
-// TRUE tells the library the command was taken.
+// Whether "/refuse:" names this command. An unknown command gives false here and is refused by
+// OnCopyData itself.
+bool RefusedByOption(ULONG_PTR command) {
+    switch (command) {
+    case kCommandDepthOn:
+        return state.refuseDepthOn;
+    case kCommandDepthOff:
+        return state.refuseDepthOff;
+    case kCommandSetDepth:
+        return state.refuseSetDepth;
+    }
+    return false;
+}
+
+// Logs the refusal and gives the answer for it. The log line is the same for a malformed command
+// and for one refused by option.
+LRESULT Refuse(const COPYDATASTRUCT& data) {
+    Log("refused " + std::to_string(data.dwData) + ' ' + std::to_string(data.cbData));
+    return FALSE;
+}
+
+// TRUE tells the library the command was taken, FALSE that it was refused.
 LRESULT OnCopyData(HWND window, const COPYDATASTRUCT& data) {
     // The sender waits meanwhile. With a delay of 1500 and the library's initial time-out of 1000
     // ms, the call returns 2, yet the command is still carried out and logged here afterwards.
     if (state.delayMs) Sleep(state.delayMs);
+    // Before anything below changes the state, so that a refused command leaves no trace in it.
+    if (RefusedByOption(data.dwData)) return Refuse(data);
     if (data.dwData == kCommandDepthOn && data.cbData == 0) {
         state.depthOn = true;
         Log("DepthOn");
@@ -105,8 +135,7 @@
         ++state.depthCount;
         Log("SetDepth " + FormatExact(state.lastDepth));
     } else {
-        Log("refused " + std::to_string(data.dwData) + ' ' + std::to_string(data.cbData));
-        return FALSE;
+        return Refuse(data);
     }
     // Shown within kShowDelayMs rather than at every depth: a depth at a time
     // would spend the caller's wait on painting.
@@ -141,6 +170,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether the command line holds "/refuse:" with exactly this command name.
+bool RefusedInCommandLine(const char* commandLine, const char* commandName) {
+    const std::string wanted = std::string("/refuse:") + commandName;
+    const char* option = std::strstr(commandLine, wanted.c_str());
+    while (option) {
+        option += wanted.size();
+        // The name must end here, so "/refuse:DepthOnce" does not count as DepthOn. strchr also
+        // finds the terminating zero, which covers an option at the end of the command line.
+        if (std::strchr(" \t\"", *option)) return true;
+        option = std::strstr(option, wanted.c_str());
+    }
+    return false;
+}
+
 DWORD DelayFromCommandLine(const char* commandLine) {
     const char* option = std::strstr(commandLine, "/delay:");
     // 7 is the length of "/delay:", so "/delay:250" gives 250. A missing option or one without
@@ -152,6 +195,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     state.delayMs = DelayFromCommandLine(commandLine);
+    state.refuseDepthOn = RefusedInCommandLine(commandLine, "DepthOn");
+    state.refuseDepthOff = RefusedInCommandLine(commandLine, "DepthOff");
+    state.refuseSetDepth = RefusedInCommandLine(commandLine, "SetDepth");
     state.logPath = PathBesideModule(nullptr, "kelhost.log");
 
     WNDCLASSA windowClass{};
